Progress and plain notices of the main window's runs and of a watch run get mixed up when both are active. A download in the main window also moves the watch window's progress bar. An OK-only message from a main window run lands in the watch window's status line and is answered without anyone seeing a box. A ledger notice from a watch run overwrites the main window's progress line. Progress and plain notices should show up in the window whose run reported them, so that neither display misleads and no main window message passes unnoticed.

A watch run and the runs of the main window may go side by side, because the watch window is not modal. The code already has two entrances for their events: WindowUi for the main window's runs and WatchRunEvents for a watch run. So the origin of a report is known at the moment of the call. The trouble is that three events ignore it, and each then ends up in a window that has nothing to do with the run.

The first is download progress. WindowUi::downloadProgress passes its numbers to the presenter and then, if a watch window exists, to that window as well. WatchRunEvents::downloadProgress already posts its own closure to the watch window, so a watch run does not need this second delivery. What is left of it is purely the main window's download moving a bar that belongs to something else.

Take a watch run that has reported 3 of 12 while the main window's download reports 40 of 200. Under the present lines the presenter gets 40 and 200, and the watch window gets the same pair, so its bar jumps from 3 of 12 to 40 of 200. When the main download's pool ends it reports 0 and 0, which is the signal that a bar can hide, and the watch window receives that too in the middle of its own fetch. With the new lines both pairs reach the presenter alone, and the watch window stays at 3 of 12 until its own run reports again.

The second is messageBox, where the consequence is worse. The closure in WindowUi::messageBox checks whether a watch window exists, whether it is running and whether the buttons are MsgButtons::Ok. If all three hold, it writes the text as a note and returns the default answer. None of these conditions says who is asking, and the comment there admits that a plain notice of another run lands in the same place. Suppose a main window download reports a failure with an OK box while a watch run is on. Today the text appears in the watch window's status line, the worker receives kIdOk, which is 1, and no box opens. Under the new lines the desktop shows the box and the worker waits for the person's answer.

The third goes the other way. WatchRunEvents::ledgerNotice forwards to WindowUi::ledgerNotice, which is documented as writing to the progress status line of the main window. A watch run that waits for the ledger's lock therefore replaces whatever a main window run last wrote there, while the watch window itself says nothing about why it is waiting. The declaration of watchRunUi promises the opposite: notices reach the watch window, and the main window's status lines are left alone.

The obvious small remedy would be a stricter condition inside WindowUi::messageBox, but no condition on the watch window can work, since its state is the same whichever run asks. An additional parameter for the origin would change the UserInterface signature for every implementer. The object that the run was given already carries the answer, so the decision belongs in WatchRunEvents. WindowUi::messageBox then becomes simpler: it always opens a box.

In WatchRunEvents::messageBox I split on the buttons first. Anything other than MsgButtons::Ok goes to WindowUi::messageBox, so a question with a real choice from a watch run still opens a box as it does today. A plain notice goes through m_queue.ask with the same test for an existing, running watch window, and the worker gets DefaultAnswer without waiting for a click. That keeps the purpose of the old branch, which is that a check of many members is not held up by a box per member. I keep ask instead of post because the answer for the case without a running watch window has to come from a real box, and because the fallback after detaching stays the same.

If no watch window exists, or it is not running, a plain notice from the watch interface opens a box, which is what happens now. For the ledger notice I use a similar fallback: without a watch window the text goes to the progress line as before, so it is not silently dropped. I do not test isRunning there, because the notice asks nothing and the window's mere existence is enough to show it. In every closure the watch window is looked up on the UI thread when the closure runs, since the pointer is null until the window has been opened. The comment that explains this moves to WatchRunEvents::downloadProgress, because WindowUi::downloadProgress no longer performs the lookup.

One effect is visible and intended: a main window run can now put up a modal box while a watch run goes on. The watch run's events probably continue to be carried out under the box's own event loop, since they arrive as queued calls, but that is worth checking by hand. The start-up's update notice probably benefits too, because its contract says it returns once the user has closed it, and a status line note would not honour that.

Several comments become false and need mending. The one in WatchRunEvents::downloadProgress says the WindowUi version would move the main window's progress "as well", whereas it will move only that. The class comment claims that everything goes to the watch window only, which already does not fit a question that opens a box. The overview at the top should state the separation, because that is the rule a later event has to follow.

Tests should open a watch window, start a run in it and call both interfaces. Progress sent to WindowUi must reach the presenter and leave the watch window's bar untouched. An OK box sent to WindowUi must reach the recording Desktop, while the same call on watchRunUi must appear as a note and return kIdOk. A YesNo question on watchRunUi must still reach the Desktop. A ledger notice on watchRunUi must leave the main progress line unchanged when a watch window exists, and must appear in that line when there is none.

@@ -3,8 +3,10 @@
  * a closure and post it; when the closure runs, it asks WindowParts for the part that shows the
  * event. The questions go through ask() and hold the caller until an answer is there. Covers first
  * pass through the CoverDecoder, whose finished batches come back by the same queue. A watch run
- * is given WatchRunEvents instead, a narrower interface that uses the same queue. The posted
- * closures refer to the window and not to WindowUi, so the window must be alive when they run.
+ * is given WatchRunEvents instead, a narrower interface that uses the same queue. The two keep
+ * progress and plain notices apart: those of a watch run go to the watch window, those that come
+ * through WindowUi itself to the main window or into a message box. The posted closures refer to
+ * the window and not to WindowUi, so the window must be alive when they run.
  */
 #include "gui/windowui.h"
 
@@ -17,15 +19,19 @@
 
 namespace corvina::gui {
 
-// What a watch run reports, passed on to the watch window only.
+// What a watch run reports. Its progress, findings and plain notices are shown by the watch window;
+// a question with a real choice and the login open a window of their own. The main window's runs
+// may go side by side with a watch run, so it is the interface a run was given that tells whose
+// report it is, and not the state of the watch window.
 class WindowUi::WatchRunEvents final : public UserInterface {
 public:
     explicit WatchRunEvents(WindowUi& window) : m_window(window) {}
 
     void downloadProgress(int finished, int total) override
     {
-        // Posted here and not through WindowUi::downloadProgress, which would move the main
-        // window's progress as well.
+        // Posted here and not through WindowUi::downloadProgress, which moves the main window's
+        // progress and not the watch window's. The watch window is looked up when the closure runs
+        // and not when it is posted: the pointer is null until the window has been opened.
         m_window.m_queue.post([&w = m_window.m_window, finished, total] {
             if (WatchWindow* watch = w.watchWindow())
                 watch->downloadProgress(finished, total);
@@ -34,10 +40,34 @@
     void watchMemberStarted(int member, int members) override { m_window.watchMemberStarted(member, members); }
     void watchMemberChecked(const WatchFinding& finding) override { m_window.watchMemberChecked(finding); }
     void watchRunEnded() override { m_window.watchRunEnded(); }
-    void ledgerNotice(const QString& text) override { m_window.ledgerNotice(text); }
+    void ledgerNotice(const QString& text) override
+    {
+        // The main window's progress line belongs to the runs of that window. It gets the notice
+        // only when there is no watch window, so that the text is not lost.
+        m_window.m_queue.post([&w = m_window.m_window, text] {
+            if (WatchWindow* watch = w.watchWindow())
+                watch->showNote(text);
+            else
+                w.presenter().statusChanged(StatusLine::Progress, text);
+        });
+    }
     int messageBox(const QString& text, const QString& caption, MsgButtons buttons) override
     {
-        return m_window.messageBox(text, caption, buttons);
+        // A question with a real choice needs a person, whichever run asks it.
+        if (buttons != MsgButtons::Ok)
+            return m_window.messageBox(text, caption, buttons);
+        return m_window.m_queue.ask(
+            [&w = m_window.m_window, text, caption, buttons] {
+                // A plain notice about one member (a page that names no member) goes to the watch
+                // window's status line: a check of many members is not held up by a box per
+                // member. The worker gets its answer without waiting for a click.
+                if (WatchWindow* watch = w.watchWindow(); watch && watch->isRunning()) {
+                    watch->showNote(text);
+                    return DefaultAnswer(buttons);
+                }
+                return w.desktop().messageBox(w.dialogParent(), text, caption, buttons);
+            },
+            DefaultAnswer(buttons));
     }
     int requestLogin(const QString& url) override { return m_window.requestLogin(url); }
 
@@ -147,13 +177,9 @@
 
 void WindowUi::downloadProgress(int finished, int total)
 {
-    m_queue.post([&w = m_window, finished, total] {
-        w.presenter().downloadProgress(finished, total);
-        // Looked up when the closure runs and not when it is posted: the pointer is null until the
-        // watch window has been opened.
-        if (WatchWindow* watch = w.watchWindow())
-            watch->downloadProgress(finished, total);
-    });
+    // The main window's download alone. A watch run reports through WatchRunEvents, and its bar
+    // must not follow the numbers of another run.
+    m_queue.post([&w = m_window, finished, total] { w.presenter().downloadProgress(finished, total); });
 }
 
 void WindowUi::watchMemberStarted(int member, int members)
@@ -201,17 +227,9 @@
     // nothing can be shown.
     return m_queue.ask(
         [&w = m_window, text, caption, buttons] {
-            // During a watch run a plain notice about one member (a page
-            // that names no member) goes to the watch window's status line:
-            // a check of many members is not held up by a box per member.
-            if (WatchWindow* watch = w.watchWindow(); watch && watch->isRunning() && buttons == MsgButtons::Ok) {
-                // The note takes the place of the box, so the worker gets its answer without
-                // waiting for a click. The test looks at the watch window and not at who asks:
-                // while a watch run is on, a plain notice of another run lands here too. Questions
-                // with a real choice still open a box.
-                watch->showNote(text);
-                return DefaultAnswer(buttons);
-            }
+            // Always a box, also while a watch run is on: the plain notices of that run are kept
+            // out of here by WatchRunEvents, so a notice that arrives is another caller's and has
+            // to be seen.
             return w.desktop().messageBox(w.dialogParent(), text, caption, buttons);
         },
         DefaultAnswer(buttons));
